During a scan, the host is told of progress once for every 4096 live records read, although the figures it receives are record slots. On a list where most slots are deleted, the scan can pass many thousands of slots without a progress call. Such a run looks stalled until its final call.

Progress calls should follow the slots passed, deleted ones included, so that a thinned-out list shows movement like a full one. A list without deleted slots must get the same calls as today, and the summary counts and the final progress call must stay as they are.

The scan loop decides when to report progress with `examined % progress_every == 0`, where `examined` counts live records and `progress_every` is 4096. What it then reports is something else: `previous`, the slot number of the record just read, against `dbase.header().record_count`, the number of slots. The trigger and the figures are therefore in different units. They agree only when no slot before the current record is deleted.

The mismatch matters because `RunHost::progress` is documented as the record slots passed so far, deleted ones included, of all of them. A host that draws a percentage from those two numbers expects them to move as the scan moves through the file. In a file with many deletions, one successful `NEXT` can carry the scan far ahead while `examined` grows by one. The trigger then falls behind the position it is supposed to announce.

Take a list of 100000 slots in which only every fiftieth slot is live: 50, 100, 150 and so on. The scan reads 2000 live records, so `examined` never reaches 4096 and the loop makes no progress call. The host hears only the call after the loop, with 100000 of 100000. With steps counted in slots, the first call comes at slot 4100, the first live record at or past 4096, and the second at slot 8200. There are 24 calls during the scan, the last of them at slot 98350.

A list with no deletions must behave as it does now. With 10000 live slots, the present test fires at records 4096 and 8192, which are also slots 4096 and 8192, and the call after the loop gives 10000. Counting slots with the same step of 4096 gives the same three calls with the same arguments. That is why I keep the step at 4096 and do not scale it to the size of the list. A scaled step would suit short lists, but it would change the calls for lists that report correctly today.

Simply replacing `examined` with `previous` in the modulo test would not work. The loop sees only the slots of live records, so a multiple of 4096 that happens to be a deleted slot would be missed. In the example above, slot 4096 is deleted and the test would fail there. The condition has to be that the position has reached or passed a threshold, and the threshold then has to move on.

For the new threshold I take the next multiple of 4096 above the current slot, not the current slot plus 4096. Adding to the current slot would let the calls drift whenever a report comes a little late. Moving to the next multiple also settles the case of a long deleted stretch. If slots 1 to 4000 are live, 4001 to 20000 are deleted and slot 20001 is live, the record at 20001 gives a single call and the next threshold is 20480. The host does not receive several calls in a row with the same position. Under the present test the first call in that list comes only at slot 20096, when `examined` reaches 4096.

I considered a clock-based trigger as well. It would make the number of calls depend on the speed of the machine, which is hard to test, and it would put a clock reading into a loop that runs once per record. A comparison of two integers costs no more than the modulo it replaces. Reporting from inside `NEXT` would belong to the data file layer, which has no reason to know about the export's host.

The position, the count of live records and the threshold belong together, so I put them in a small class, `Passage`, beside the other helpers of the scan. `live` records the slot of a record just read, `report_due` answers whether a step has ended and moves the threshold, and `to_end` covers the slots after the last live record. The number of deleted slots then follows as the slots passed minus the live records. `rejected` and `kept` stay local counters because they play no part in the position.

The summary has to come out unchanged. Today `deleted` starts as `previous - examined`, and at a normal end of the file `record_count - previous` is added, which together is `record_count - examined`. With `to_end` called under the same condition, the slots passed become `record_count`, and subtracting the live records gives the same value. If the host ends the scan early or another error stops it, `to_end` is not called and the result is `previous - examined`, as now. The final progress call passes `examined + deleted`, which equals the slots passed in both cases.

The types deserve a moment. Slot numbers are 32-bit, but the next multiple of 4096 above a slot near the top of that range would not fit. I therefore keep the threshold in 64 bits and do the division in 64 bits too. The empty list and the list with only deleted slots need no special case: no live record is read, so no call is made inside the loop, and the final call still reports the whole file.

The visible effect for a host is that it may be called more often on a list with deletions, and at other slots than before. It is not called less often: any 4096 live records span at least 4096 slots, so they contain at least one multiple of 4096. Since a call into the host probably also makes the loop ask again whether the run is to end, a thinned-out list should offer that chance more often too.

A test should pin three things with a host that records its progress calls. A list without deletions longer than 8192 slots should report at 4096 and 8192 and then at the end. A sparse list should report at the first live slot at or past each multiple of 4096. A deleted stretch across several multiples should give one call. Each case should also check `examined`, `deleted` and the arguments of the final call.

@@ -145,6 +145,44 @@
     const std::uint8_t* fax_;  // the field's first two bytes, where it has two
 };
 
+// How far the scan has come, in record slots, and when the host is to hear
+// of it. NEXT passes over deleted slots by itself, so a step counted in live
+// records would leave a thinned-out list without a report for long
+// stretches: a step is a number of slots, whatever they hold, and the first
+// live record at or past its end is the one that reports it.
+class Passage {
+  public:
+    // A live record was read from `slot` (numbered from 1, rising in file
+    // order): the slots between it and the live one before it are deleted.
+    void live(std::uint32_t slot) {
+        ++examined_;
+        passed_ = slot;
+    }
+    // The file has ended: the slots after the last live record are deleted.
+    void to_end(std::uint32_t slots) { passed_ = slots; }
+
+    // Whether a step has ended since the last report. Deleted slots that
+    // span several steps make one report, and the next is due at a multiple
+    // of the step again, so that late reports do not shift those after them.
+    bool report_due() {
+        if (passed_ < next_report_) [[likely]]
+            return false;
+        next_report_ = (passed_ / step + 1) * step;
+        return true;
+    }
+
+    std::uint32_t passed() const { return passed_; }
+    std::uint64_t examined() const { return examined_; }
+    std::uint64_t deleted() const { return passed_ - examined_; }
+
+  private:
+    static constexpr std::uint64_t step = 4096;
+    std::uint64_t examined_ = 0;  // live records read
+    std::uint32_t passed_ = 0;    // slots passed, live and deleted
+    // Wider than a slot number: the multiple after the last slot may not fit one.
+    std::uint64_t next_report_ = step;
+};
+
 std::string error_text(std::uint16_t code) {
     return std::string(runtime::error_text_of(code));
 }
@@ -463,11 +501,10 @@
     Selection selection(rt, config, vars, dbase);
     Poll poll(rt, ask_host);
     const bool ask_when_told = host.end_changes_only_when_told();
-    constexpr std::uint64_t progress_every = 4096;
-    // The counts stay out of the summary until the scan ends. Deleted
-    // slots are those passed over between the live records read.
-    std::uint64_t examined = 0, rejected = 0, kept = 0;
-    std::uint32_t previous = 0;
+    // The counts stay out of the summary until the scan ends. The passage
+    // knows the live records read and the deleted slots between them.
+    Passage passage;
+    std::uint64_t rejected = 0, kept = 0;
     std::uint16_t scan_error = 0;
     for (;;) {
         scan_error = datafile::NEXT(rt, dbase);
@@ -483,10 +520,9 @@
                 break;
             }
         }
-        ++examined;
-        previous = dbase.last_record_read();
-        if (examined % progress_every == 0) {
-            flushing.progress(previous, dbase.header().record_count);
+        passage.live(dbase.last_record_read());
+        if (passage.report_due()) {
+            flushing.progress(passage.passed(), dbase.header().record_count);
             poll.renew();
         }
 
@@ -499,15 +535,15 @@
         ++kept;
     }
     summary.scan_error = scan_error;
-    summary.examined = examined;
+    // Only a scan that came to the end of the file has passed its last slots.
+    if (!summary.ended_early && summary.scan_error == runtime::error::record_not_available &&
+        dbase.is_open())
+        passage.to_end(dbase.header().record_count);
+    summary.examined = passage.examined();
+    summary.deleted = passage.deleted();
     summary.rejected = rejected;
     summary.kept = kept;
-    summary.deleted = previous - examined;
-    if (!summary.ended_early && summary.scan_error == runtime::error::record_not_available &&
-        dbase.is_open())
-        summary.deleted += dbase.header().record_count - previous;
-    host.progress(summary.examined + summary.deleted,
-                  dbase.is_open() ? dbase.header().record_count : 0);
+    host.progress(passage.passed(), dbase.is_open() ? dbase.header().record_count : 0);
 
     return close_both();
 }
